When a definition set cannot be written, the error names only the first fault. Someone with several bad properties must fix one, try again and meet the next. The messages also say too little: a property without a name is not located, a refused quantity type is not described, and a broken extended type gives no cause. Errors from `writePsd` about the set carry the set's name instead of the file's path. One error should report the set's faults together, with a bounded length, and say where and what each one is. What is accepted or refused, and the XML written, must not change.

The writer reports a problem through `fail`, which is `[[noreturn]]` and throws a `PsdError` at once. The check for the set's name, the check for a property's name, both checks in `quantityType` and the check of an extended type's XML all go through it. Whichever of them fires first ends the writing, so the person who has to repair the set learns one fault per attempt. A set that an office assembles by hand can easily have several.

Take a quantity set named `Qto_Demo` with three properties: `Width`, which is an enumeration, then a real length with an empty name, then `Note`, which holds text. Today the error says "the quantity 'Width' is neither a number nor a measure" and stops. After `Width` is repaired, the next attempt says "a property has no name", without saying which one. Only a third attempt gets to `Note`, because `psd::quantityTypeOf` probably returns an empty name for text without a measure.

The messages are thin even where a single one is enough. The nameless property is the worst case, because every other property message identifies its property by name, and here there is none. The extended case folds three different conditions into "is no <PropertyType> element": the XML did not parse, its element has another name, or something follows that element. pugixml supplies a description and an offset for a parse failure, and the present condition discards both.

The name that the error carries is also awkward. `fail` puts `m_set.name` where `PsdError` expects a file name, and the comment at the top of `write` admits that an unnamed set therefore gives an empty one. For `writePsdText` there is nothing better, since it has no file. `writePsd` does have a path, and it already uses that path when the file cannot be opened or written, so a fault of the set should carry the path there too.

I replace the throwing `fail` with a `fault` that notes the reason in a list, and let `write` run to the end of the tree. A single call to `throwFaults` sits before the document is saved. If the list is empty, it returns and the text is produced as it is now. Otherwise it throws one `PsdError`. The tree built for a faulty set is discarded, so odd content in it, such as an empty `Name` element, does not reach a caller.

The alternative is a separate checking pass ahead of the writing. It would have to repeat the choice of quantity type and the parsing of the extended XML, because in both cases the check and the value to be written come from the same work. Two copies of those rules could drift apart, and then a set might pass the check and still fail to be written. Noting faults where they are discovered keeps one copy of each rule.

Continuing after a fault means that code which relied on `fail` not returning needs an explicit way out. In `quantityType`, the check of the kind now returns an empty string, so one property does not produce a second, misleading fault about its primitive. The check of the derived name can simply fall through, since the value it returns is already empty. In the extended case the function returns before `append_copy`, so a broken fragment is not copied into the tree.

The set of refused inputs must stay exactly the same. The existing conditions keep their meaning: an empty set name, an empty property name, a kind that is neither `kQuantity` nor `kSingleValue`, an empty derived name, and the three extended conditions in their present order. I add no new reason to refuse anything. That matters because the round-trip tests and the reader's fuzz test write back whatever was read, and a stricter writer could turn such a set into an exception.

The faults are joined with "; " on one line, because the message has the form of a file name followed by a reason, and line breaks would suit that badly. The order is the order of writing, so the fault reported today comes first. A large set in which every quantity is wrong would give an unreadable message, so I name at most ten faults and close with the number of the rest, for example "; and 3 more" for thirteen.

Each existing sentence stays as the beginning of its message, and the detail follows in parentheses. A nameless property is given by its position counted from 1, the total, and the name of the property before it when that one has a name. If such a property also has a bad type, the second message calls it "number 2" instead of printing empty quotes. Properties therefore have to be visited by index, since a reference alone does not give a position.

For `Qto_Demo` the new reason reads "the quantity 'Width' is neither a number nor a measure (it is an enumeration); a property has no name (number 2 of 3, after 'Width'); the quantity 'Note' has a type that no quantity type has (text)", assuming text has no quantity type. From `writePsdText` the error's `file()` is still `Qto_Demo`, and from `writePsd` it is the path that was passed.

For the extended type I move the parsing into `parseTypeXml`, which fills the caller's document and returns the cause, or an empty string when the XML is fine. Take a `PropertyType` whose child on the second line is never closed, with the end tag on the third line. Today this gives only the general sentence. The new message adds the line and pugixml's description, probably "line 3: Start-end tags mismatch". I count newlines up to the reported offset and clamp that offset to the size of the text, so the count stays inside the string whatever the parser returns. The line refers to the stored XML and not to a file, so it belongs in the reason, while the error's own line number remains 0.

Callers will notice two things: the longer messages, and the path in `file()` for errors from `writePsd`. The exception type is unchanged, so the tests that expect a `PsdError` should still pass. In `writePsd` the text is still complete before the file is opened, so a faulty set leaves an existing file as it was. An unnamed set given to `writePsdText` still yields an error with an empty file name, and I keep a comment that says so.

Tests should pin down that a set with three different faults names all of them in order, and that the nameless property is reported with its position, both as the first property and after a named one. Eleven faults should end in "and 1 more", while ten should have no such ending. The three extended causes each deserve a case, as does `file()` from both entry points. A sound set has to give the same bytes as before, which the comparison of official files with their written form probably covers already.

@@ -1,7 +1,11 @@
 // Writing the model as a definition file, in the element order and default namespace of the
 // official files.
+#include <algorithm>
+#include <cstddef>
 #include <fstream>
 #include <sstream>
+#include <utility>
+#include <vector>
 
 #include <pugixml.hpp>
 
@@ -14,16 +18,20 @@
 // Written as xsi:noNamespaceSchemaLocation, and on property sets only.
 const char* const kSchemaLocation = "http://buildingSMART-tech.org/xml/psd/PSD_IFC4.xsd";
 
+// An error names this many faults of a set at most and gives only the number of the others.
+const size_t kMaxNamedFaults = 10;
+
 class Writer {
 public:
-    // Keeps a reference to the set, which must stay alive until write() returns.
-    explicit Writer(const PsdSet& set) : m_set(set) {}
-
+    // Keeps a reference to the set, which must stay alive until write() returns. `errorName` is
+    // what an error carries as its file name.
+    Writer(const PsdSet& set, std::string errorName) : m_set(set), m_errorName(std::move(errorName)) {}
+
+    // Goes through the whole set even when a part of it cannot be written, so that the one error
+    // thrown at the end tells of the faults together.
     std::string write() {
-        // fail() uses the set's name in place of a file name, so here the error carries an empty
-        // name.
         if (m_set.name.empty())
-            fail("the set has no name");
+            fault("the set has no name");
         const bool quantities = m_set.kind == PsdSetKind::kQuantitySet;
         pugi::xml_document document;
         pugi::xml_node declaration = document.append_child(pugi::node_declaration);
@@ -61,12 +69,15 @@
             text(classes, "ClassName", name);
         optionalText(root, "ApplicableTypeValue", m_set.applicableTypeValue);
         pugi::xml_node properties = root.append_child(quantities ? "QtoDefs" : "PropertyDefs");
-        for (const PsdProperty& property : m_set.properties)
-            writeProperty(properties.append_child(quantities ? "QtoDef" : "PropertyDef"), property, quantities);
+        for (size_t i = 0; i < m_set.properties.size(); ++i)
+            writeProperty(properties.append_child(quantities ? "QtoDef" : "PropertyDef"), i, quantities);
         // The set's definition aliases come after the properties, and the list element is written
         // even when it is empty.
         aliases(root, quantities ? "QtoDefinitionAliases" : "PsetDefinitionAliases",
                 quantities ? "QtoDefinitionAlias" : "PsetDefinitionAlias", m_set.definitionAliases);
+
+        // With a fault the document is incomplete, so it is given up here and never saved.
+        throwFaults();
 
         std::ostringstream out;
         // The document is indented by two spaces. The reader ignores this layout, because textOf
@@ -76,7 +87,67 @@
     }
 
 private:
-    [[noreturn]] void fail(const std::string& reason) const { throw PsdError(m_set.name, 0, reason); }
+    // Notes a reason why the set cannot be written. The caller goes on with the rest of the set.
+    void fault(const std::string& reason) { m_faults.push_back(reason); }
+
+    // Throws one error for the noted faults, in the order in which they were found; returns when
+    // there are none.
+    void throwFaults() const {
+        if (m_faults.empty())
+            return;
+        const size_t named = std::min(m_faults.size(), kMaxNamedFaults);
+        std::string reason;
+        for (size_t i = 0; i < named; ++i) {
+            if (i > 0)
+                reason += "; ";
+            reason += m_faults[i];
+        }
+        if (m_faults.size() > named)
+            reason += "; and " + std::to_string(m_faults.size() - named) + " more";
+        throw PsdError(m_errorName, 0, reason);
+    }
+
+    // How a fault refers to the property at `index`: by its name in quotes, or by its position,
+    // counted from 1, when it has no name.
+    std::string labelOf(size_t index) const {
+        const std::string& name = m_set.properties[index].name;
+        return name.empty() ? "number " + std::to_string(index + 1) : "'" + name + "'";
+    }
+    // Where a property without a name stands: "number 3 of 5, after 'Width'".
+    std::string placeOf(size_t index) const {
+        std::string place = "number " + std::to_string(index + 1) + " of " + std::to_string(m_set.properties.size());
+        if (index > 0 && !m_set.properties[index - 1].name.empty())
+            place += ", after " + labelOf(index - 1);
+        return place;
+    }
+
+    // What a type is that holds no single value.
+    static std::string kindText(const PsdType& type) {
+        if (type.kind == PsdTypeKind::kEnumeration)
+            return "an enumeration";
+        return type.extendedKind.empty() ? "an extended type" : "a " + type.extendedKind;
+    }
+    // The primitive and measure of a single value or quantity: "real with the measure 'MASS'".
+    static std::string valueText(const PsdType& type) {
+        std::string value = "unknown primitive";
+        switch (type.primitive) {
+        case PsdPrimitive::kBoolean:
+            value = "boolean";
+            break;
+        case PsdPrimitive::kInteger:
+            value = "integer";
+            break;
+        case PsdPrimitive::kReal:
+            value = "real";
+            break;
+        case PsdPrimitive::kString:
+            value = "text";
+            break;
+        }
+        if (!type.measure.empty())
+            value += " with the measure '" + type.measure + "'";
+        return value;
+    }
 
     // An empty value gives an empty element such as <Applicability/>.
     static void text(pugi::xml_node parent, const char* name, const std::string& value) {
@@ -101,9 +172,10 @@
         }
     }
 
-    void writeProperty(pugi::xml_node node, const PsdProperty& property, bool quantity) const {
+    void writeProperty(pugi::xml_node node, size_t index, bool quantity) {
+        const PsdProperty& property = m_set.properties[index];
         if (property.name.empty())
-            fail("a property has no name");
+            fault("a property has no name (" + placeOf(index) + ")");
         if (!property.ifdGuid.empty())
             node.append_attribute("ifdguid") = property.ifdGuid.c_str();
         text(node, "Name", property.name);
@@ -111,20 +183,22 @@
         if (quantity) {
             // In a quantity set, every property is written as a QtoType element holding the type's
             // name as text.
-            text(node, "QtoType", quantityType(property));
+            text(node, "QtoType", quantityType(property.type, labelOf(index)));
         } else {
-            writeType(node, property);
+            writeType(node, property.type, labelOf(index));
         }
         aliases(node, "NameAliases", "NameAlias", property.nameAliases);
         aliases(node, "DefinitionAliases", "DefinitionAlias", property.definitionAliases);
     }
 
-    std::string quantityType(const PsdProperty& property) const {
-        const PsdType& type = property.type;
+    // The name of the quantity type; empty, with a fault noted, when no quantity has such a type.
+    std::string quantityType(const PsdType& type, const std::string& label) {
         // A single value is accepted as well, since the quantity type is derived from its
         // primitive and measure.
-        if (type.kind != PsdTypeKind::kQuantity && type.kind != PsdTypeKind::kSingleValue)
-            fail("the quantity '" + property.name + "' is neither a number nor a measure");
+        if (type.kind != PsdTypeKind::kQuantity && type.kind != PsdTypeKind::kSingleValue) {
+            fault("the quantity " + label + " is neither a number nor a measure (it is " + kindText(type) + ")");
+            return {};
+        }
         PsdPrimitive primitive;
         std::string measure;
         // The stored name is kept only if psd::quantityType accepts it and gives back the same
@@ -135,7 +209,7 @@
             return type.dataType;
         const std::string derived = psd::quantityTypeOf(type.primitive, type.measure);
         if (derived.empty())
-            fail("the quantity '" + property.name + "' has a type that no quantity type has");
+            fault("the quantity " + label + " has a type that no quantity type has (" + valueText(type) + ")");
         return derived;
     }
 
@@ -153,8 +227,27 @@
         return defaultPsdDataType(type.primitive, type.measure);
     }
 
-    void writeType(pugi::xml_node node, const PsdProperty& property) const {
-        const PsdType& type = property.type;
+    // Parses the XML of an extended type into `fragment`. Returns what keeps it from being a
+    // single <PropertyType> element, or an empty text when it is one.
+    static std::string parseTypeXml(const std::string& xml, pugi::xml_document& fragment) {
+        const pugi::xml_parse_result parsed =
+            fragment.load_buffer(xml.data(), xml.size(), pugi::parse_default, pugi::encoding_utf8);
+        if (!parsed) {
+            // The line is counted within the type's own XML, from 1.
+            const size_t offset = std::min(size_t(parsed.offset), xml.size());
+            const auto line = 1 + std::count(xml.begin(), xml.begin() + std::ptrdiff_t(offset), '\n');
+            return "line " + std::to_string(line) + ": " + parsed.description();
+        }
+        const pugi::xml_node element = fragment.document_element();
+        const std::string name = element.name();
+        if (name != "PropertyType")
+            return "its first element is <" + name + ">";
+        if (fragment.last_child() != element)
+            return "more follows the element";
+        return {};
+    }
+
+    void writeType(pugi::xml_node node, const PsdType& type, const std::string& label) {
         switch (type.kind) {
         case PsdTypeKind::kSingleValue:
         case PsdTypeKind::kQuantity: {
@@ -194,30 +287,35 @@
         }
         case PsdTypeKind::kExtended: {
             pugi::xml_document fragment;
-            const pugi::xml_parse_result parsed =
-                fragment.load_buffer(type.xml.data(), type.xml.size(), pugi::parse_default, pugi::encoding_utf8);
-            const pugi::xml_node element = fragment.document_element();
-            if (!parsed || std::string(element.name()) != "PropertyType" || fragment.last_child() != element)
-                fail("the type of the property '" + property.name + "' is no <PropertyType> element");
+            const std::string cause = parseTypeXml(type.xml, fragment);
+            if (!cause.empty()) {
+                fault("the type of the property " + label + " is no <PropertyType> element (" + cause + ")");
+                return;
+            }
             // The copied element carries no prefixes, so it falls under the root's default
             // namespace.
-            node.append_copy(element);
+            node.append_copy(fragment.document_element());
             return;
         }
         }
     }
 
     const PsdSet& m_set;
+    std::string m_errorName;
+    std::vector<std::string> m_faults;
 };
 
 }  // namespace
 
-std::string writePsdText(const PsdSet& set) { return Writer(set).write(); }
+// There is no file here, so an error carries the set's name in place of a file name. That name is
+// empty for a set without one.
+std::string writePsdText(const PsdSet& set) { return Writer(set, set.name).write(); }
 
 void writePsd(const PsdSet& set, const std::string& path) {
     // The text is built before the file is opened, so a set that fails to write leaves an existing
     // file untouched.
-    const std::string text = writePsdText(set);
+    // Its faults carry the path, as the failure to write the file does.
+    const std::string text = Writer(set, path).write();
     std::ofstream out(path, std::ios::binary | std::ios::trunc);
     if (!out || !out.write(text.data(), std::streamsize(text.size())) || !out.flush())
         throw PsdError(path, 0, "the file cannot be written");
